Labels in KestrinOutlierAids can be UNKNOWN_ANOMALY (0), meaning nobody has judged the point yet. Today majority_vote lets those labels win the vote, and get_anomaly_fill_val averages their values in as if they were normal. A detector with many undecided points therefore gets an uninformative vote or a skewed fill value. Please give both class methods a keyword-only option, skip_unknown, off by default, that leaves such labels out of the vote and such values out of the mean. Existing calls must keep their results, and the docstrings of both methods should explain the option.

The class defines three label values: ANOMALY is -1, NON_ANOMALY is 1 and UNKNOWN_ANOMALY is 0. Two of its class methods take a set of labels and reduce it to one answer: majority_vote returns the label that occurs most, and get_anomaly_fill_val returns a value that can stand in for anomalies. Neither registration has a parameter that says how an undecided label should be treated, so a caller who wants such labels ignored has to filter them before each call.

For majority_vote the docstring says that the label occurring most wins, and it lists 0 among the possible flags. An unknown label is therefore a candidate like the other two. With the labels 0, 0, 0, 1, 1 the zeros are in the majority, so the result is the unknown flag, although both labels that carry a judgement say the point is normal. That may be right for a caller who wants to hear that most members are undecided, but it is of no use to one who wants the opinion of those that have decided.

For get_anomaly_fill_val the lambda simply forwards cls, vals and labels to aids::anomaly_fill_val. That helper takes the mean of the values not labelled ANOMALY, so a value labelled 0 counts as normal. With the values 10, 12, 80, 50 and the labels 1, 1, 0, -1, the mean covers 10, 12 and 80 and comes to 34. If 80 is a spike that has not been judged yet, 34 is a poor replacement for the point labelled as an anomaly.

I want one option with one meaning on both methods, so I call it skip_unknown in both places. It defaults to false, because counting unknown labels is today's behaviour and some callers may depend on it. I make it keyword-only through tessil::kwonly, which sits beside the varkw helper this module already uses. A bare True as a third positional argument would tell a reader nothing, and the positional form of both methods stays exactly as it is.

The counting and averaging should stay where they are. aids::majority_vote already settles ties and the empty case, and aids::anomaly_fill_val already decides what a mean over the remaining values is. A second version of either in this module could drift away from the first. So I only prepare the labels when the option is set and then call the existing function. When it is not set, the same function receives the same arguments as now.

The two methods need different preparation. A vote depends only on the labels themselves, so the unknown ones can be dropped. A fill value pairs each label with the value at the same position, so dropping labels would shift the pairs or leave the lengths unequal. I could drop the matching values too, but that means walking two containers together and deciding what to do when their lengths differ. Relabelling unknown as ANOMALY is simpler: the number and order of labels stay the same, and the existing exclusion of anomalies leaves those values out.

With the option on, the vote over 0, 0, 0, 1, 1 passes 1, 1 to aids::majority_vote, so the normal flag wins. In the fill example the labels become 1, 1, -1, -1, the mean covers only 10 and 12, and the result is 11 instead of 34. Without the option both calls still give the unknown flag and 34.

When every label is unknown, the vote has nothing left to count. The docstring already promises None for an empty array, and an emptied set of labels follows the same path, so None is the natural result; I say so in the docstring. For the fill value, all labels then read as ANOMALY, so the caller gets whatever the method gives when every value is an anomaly. I prefer that to inventing a separate fallback, and the new docstring states it.

A tie can also appear only after the unknown labels are gone. From 0, 0, 1, -1 the vote sees 1 and -1 once each, and the documented rule that equal counts mean an anomaly applies to what remains. That seems the right reading, since the option is meant to act as if the unknown labels had never been passed.

Labels may arrive as a numpy array or as an ordinary sequence, and I keep that difference. For an array I use not_equal with a mask, or equal with where, so the existing functions still receive an array. For anything else I iterate and build a list, comparing with aids::ne and aids::eq, so the comparison follows the interpreter's equality. A label of 0.0 therefore counts as unknown just as 0 does. Both routes build a new container, so the caller's own labels are not changed.

I read UNKNOWN_ANOMALY and ANOMALY from the class received by the call instead of writing 0 and -1 into the helpers. Both are class attributes, so a subclass could define its own values, and the option should then follow them. Similarly, numpy comes from aids::global, because the comment at the top of the module says that names are read at call time, and the new helpers should respect a rebound np as well.

Some text has to change with the behaviour. The majority_vote docstring needs the new parameter and the extra case in which it returns None. get_anomaly_fill_val is registered without a docstring, so I give it one in the same indented form. The opening comment says the members live in the other source files, which is no longer the full story once the skip_unknown handling sits here. The remark that None is the default of every optional parameter below also needs narrowing, since this option defaults to false.

Tests should pin the two examples with the option off and on, for a list and for a numpy array. They should also cover a vote over unknown labels alone, which gives None, and a tie that remains after the unknown labels are dropped, which gives the anomaly flag. For the fill value, labels that are all unknown should give the same result as labels that are all -1. Passing the option as an extra positional argument should raise TypeError, and a labels array should compare equal to its old content after each call.

One boundary is deliberate. Other code that fills in anomalies probably asks for the fill value without this option, so training data prepared that way should stay as it is. Changing that default would alter the models a detector trains, which is a larger decision than letting a direct caller choose. Whether a detector wants to make that choice can be settled separately, and here the two class methods simply make it possible.

@@ -4,7 +4,8 @@
 // namespace class; functions that need a detector's state take the detector as `caller_self`.
 //
 // The members live in tessil/outlier_aids_*.cpp; this module binds the names they read at call
-// time and registers the class.
+// time and registers the class.  The `skip_unknown` option of `majority_vote` and
+// `get_anomaly_fill_val` is handled here: it prepares the labels that those members then read.
 #include <string>
 
 #include "tessil/fastcall_support.hpp"
@@ -39,7 +40,10 @@
     "case all are equal we return\n"
     "        it to be an anomaly.\n"
     "        :param anomaly_labels: array of anomaly labels 1, 0, -1\n"
-    "        :return: Anomaly flag i.e., 1, 0 or -1. Returns None if empty array is passed.\n"
+    "        :param skip_unknown: if true, labels equal to UNKNOWN_ANOMALY are left out of the\n"
+    "        vote; by default they count like any other label\n"
+    "        :return: Anomaly flag i.e., 1, 0 or -1. Returns None if empty array is passed, or if\n"
+    "        skip_unknown leaves no label to count.\n"
     "        ";
 
 // Attached to compute_score_from_interval, a fast classmethod whose conf_interval defaults to
@@ -51,6 +55,76 @@
     "        :return: unscaled score computed from prediction intervals\n"
     "        score = |GT-Mean|/sigma\n"
     "        ";
+
+const char* kFillValDoc =
+    "\n"
+    "        Computes the value that anomalies are replaced with, the mean of the values that are\n"
+    "        not labelled as anomalies.\n"
+    "        :param vals: array of values\n"
+    "        :param labels: array of anomaly labels 1, 0, -1, one for each value\n"
+    "        :param skip_unknown: if true, values labelled UNKNOWN_ANOMALY are left out of the mean\n"
+    "        as well; by default they count as normal values\n"
+    "        :return: the fill value. If skip_unknown leaves no value, the result is the same as\n"
+    "        for labels that are all ANOMALY.\n"
+    "        ";
+
+// The labels that differ from the class's UNKNOWN_ANOMALY, in their order.  A numpy array gives
+// a new array, any other iterable a list; the caller's labels are not changed.
+py::object without_unknown(py::handle cls, py::handle labels) {
+    const py::object unknown = cls.attr("UNKNOWN_ANOMALY");
+    if (aids::is_ndarray(labels)) {
+        const py::object known = aids::global("np").attr("not_equal")(labels, unknown);
+        return labels[known];
+    }
+    py::list kept;
+    for (py::handle label : labels) {
+        if (aids::ne(label, unknown)) {
+            kept.append(label);
+        }
+    }
+    return kept;
+}
+
+// The labels with the class's ANOMALY in place of its UNKNOWN_ANOMALY.  Their number and order
+// stay the same, so each label still belongs to the value at its position.  A numpy array gives
+// a new array, any other iterable a list; the caller's labels are not changed.
+py::object unknown_as_anomaly(py::handle cls, py::handle labels) {
+    const py::object unknown = cls.attr("UNKNOWN_ANOMALY");
+    const py::object anomaly = cls.attr("ANOMALY");
+    if (aids::is_ndarray(labels)) {
+        const py::object np = aids::global("np");
+        const py::object undecided = np.attr("equal")(labels, unknown);
+        return np.attr("where")(undecided, anomaly, labels);
+    }
+    py::list relabelled;
+    for (py::handle label : labels) {
+        if (aids::eq(label, unknown)) {
+            relabelled.append(anomaly);
+        } else {
+            relabelled.append(label);
+        }
+    }
+    return relabelled;
+}
+
+// `majority_vote(cls, anomaly_labels, *, skip_unknown)`: the vote itself, its ties and the empty
+// case are left to the member.
+py::object vote_on_labels(Args& a) {
+    if (a.get<bool>("skip_unknown")) {
+        a["anomaly_labels"] = without_unknown(a["cls"], a["anomaly_labels"]);
+    }
+    return aids::majority_vote(a);
+}
+
+// `get_anomaly_fill_val(cls, vals, labels, *, skip_unknown)`: the member leaves out the values
+// labelled ANOMALY, so unknown ones are given that label first when they are to be skipped.
+py::object fill_val_from_labels(Args& a) {
+    py::object labels = a["labels"];
+    if (a.get<bool>("skip_unknown")) {
+        labels = unknown_as_anomaly(a["cls"], labels);
+    }
+    return aids::anomaly_fill_val(a["cls"], a["vals"], labels);
+}
 
 }  // namespace
 
@@ -95,15 +169,18 @@
     m.attr("RUNMODE_TEST") = "test";
     m.attr("RUNMODE_INTEGRATION") = "integration";
 
+    using tessil::kwonly;
     using tessil::varkw;
-    // One None object serves as the default of every optional parameter below: inmodle_array,
-    // labels and kestrin_context.
+    // One None object serves as the default of the parameters below that may be left unset:
+    // inmodle_array, labels and kestrin_context.
     const py::none none;
     // Class attributes come first: -1, 1 and 0 are the anomaly, non-anomaly and unknown flags, the
     // same values majority_vote's docstring lists, MAX_ANOMALY_SCORE is 10^10 and SCORE_NOISE is
     // 1e-7. Methods registered with .method receive the calling detector as caller_self, and
     // classmethods get the class as cls, except compute_PI_multiplier, whose first parameter is
-    // named self.
+    // named self. The skip_unknown options read UNKNOWN_ANOMALY and ANOMALY from the class they
+    // are called on, so a subclass with flags of its own is honoured. They are keyword-only and
+    // off by default, which keeps the positional parameters of both members as they were.
     py::object cls =
         tessil::ClassBuilder(m, aids::kClass)
             .attr("debug", py::bool_(false))
@@ -122,17 +199,18 @@
             .method("get_last_updated", {"caller_self", {"inmodle_array", none}},
                     aids::get_last_updated)
             .method("get_train_interval", {"caller_self"}, aids::get_train_interval)
-            .classmethod(
-                "get_anomaly_fill_val", {"cls", "vals", "labels"},
-                [](Args& a) { return aids::anomaly_fill_val(a["cls"], a["vals"], a["labels"]); })
+            .classmethod("get_anomaly_fill_val",
+                         {"cls", "vals", "labels", kwonly("skip_unknown", py::bool_(false))},
+                         fill_val_from_labels, kFillValDoc)
             .method("generate_ad_models",
                     {"caller_self", "X", "ts_col", "vals_df_array", {"labels", none}},
                     aids::generate_ad_models)
             .method("populate_data",
                     {"caller_self", "X", "ts_col", "vals_df_array", {"labels", none}},
                     aids::populate_data)
-            .classmethod("majority_vote", {"cls", "anomaly_labels"}, aids::majority_vote,
-                         kMajorityVoteDoc)
+            .classmethod("majority_vote",
+                         {"cls", "anomaly_labels", kwonly("skip_unknown", py::bool_(false))},
+                         vote_on_labels, kMajorityVoteDoc)
             .classmethod("get_exogenous_modelnames", {"cls"},
                          [](Args&) { return aids::global("EXOGENOUS_MODELS"); })
             .classmethod("get_arima_init_size", {"cls", "trial_ind", "data_len"},
